The alarm record decoder relies on hand-written member offsets that have to agree with the text sizes and record size declared for ZVAlarmData, but nothing checks that they do. If a text's room changes or an offset is mistyped, the code still compiles, and alarms quietly get wrong states, severities or texts. The build should fail when the texts no longer fit exactly between their neighbouring members, when a member read lies outside the record, or when it sits at an offset that does not suit its size. Decoding of today's records must give the same results.

Read tests once that the record with its sequence number lies inside the block, and from there it trusts the offset constants. At takes its offset as an ordinary function argument, so the compiler has no opinion on it: any unsigned value is accepted for any type. The two single-byte states and the acknowledge flag do not even go through At, because they index record directly. ReadText has the same property and in addition takes its size from the destination array.

The weakness is that the layout is described twice. The constants place SubConditionIndexAt at 162, CommentAt at 286 and SequenceNumberAt at 416, while ZVAlarmData declares 80, 32 and 64 units for the texts and 416 as RecordSize. The comments do the arithmetic that connects the two, such as 2 + 80 * 2 = 162, but a comment cannot fail. The numbers agree today, so this is not a wrong result in current decoding. It is a dependency that the next layout change can break without any sign.

Take MessageUnits going from 80 to 96 as an example. Under the present lines m_Message grows with it, so ReadText copies 192 bytes starting at offset 2 and ends at 194. Those bytes now include the sub-condition index at 162, the new state at 163 and the severity at 164, and the file still compiles. With the layout assertions, MessageAt plus the text size is 0 + 2 + 96 * 2 = 194, which differs from 162, so the build stops at the line that names both members.

A mistyped scalar offset is the second case. If SeverityAt became 165, the present At<uint16_t> would combine the bytes at 165 and 166 into a number that looks like a severity. When the offset is a template argument, At can require that it is a multiple of sizeof(T), and 165 % 2 is 1, so the call is rejected. The same place can require that the offset plus sizeof(T) does not exceed SizeWithSequenceNumber, which is 420. The sequence number at 416 with its four bytes meets that limit exactly.

I considered replacing the constants with a plain struct and copying the record into it in one step. The trouble is that the record has int64_t members and its 420 bytes are not a multiple of 8. On a platform that aligns int64_t to 8, sizeof such a struct would be 424, so the copy would need a separate explicit size and the implicit padding would need its own assertions. A reader that advances a position member by member would drop the offsets, but it would also hide where each member lies. Keeping the named offsets and making them compile-time arguments is the smaller step, and the numbers stay easy to compare with a dump of a block.

The text size needs one definition, so I introduce TextBytes, which returns the two count bytes plus two bytes per unit. The assertions then state that the message ends at SubConditionIndexAt, the actor ID ends at CommentAt and the comment ends at SequenceNumberAt. For the last two that is 220 + 66 = 286 and 286 + 130 = 416. Two more assertions tie SequenceNumberAt to RecordSize and its end to SizeWithSequenceNumber. ReadText also checks the room it deduces from the actual array, because that is the size it copies.

For the checks to cover the whole of Read, the byte members have to go through At as well, as At<uint8_t, ...>. The acknowledge flag keeps its comparison with zero, so a stored 2 still reads as true. The misalignment rule concerns the position within the record only. The record itself may still start at an odd offset of the block, which is why memcpy stays.

Nothing changes at run time. A message count of 100 is still clamped to 80, a count of 5 still gives 5, and the whole room is still copied in both cases. The signature of Read is untouched, and DatabaseTagAlarms.cpp goes on taking the message from GetMessageText as it does now. The comment at the top says that At and ReadText have no checks of their own, which stops being true, so it has to be reworded.

The assertions cannot tell apart two members of the same type whose offsets are swapped, such as the active time and the acknowledge time. A test should therefore fill a block with a distinct value for each member, place the record at an odd offset and compare the decoded fields one by one. It should also pin the clamped count and a nonzero acknowledge byte other than 1. The layout mismatches themselves need no test, since they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Decodes one alarm record from a copied data block into the fields of ZVAlarmData. Read checks
- * the bounds once, then At and ReadText copy from fixed offsets without checks of their own.
+ * once that the record lies inside the block; At and ReadText copy from fixed offsets that are
+ * checked against the size of the record at compile time.
  * GetMessageText later converts the units Read stored, so it never touches the block.
  */
 #include "AlarmRecord.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
+// A text takes a two-byte count plus its full room.
+constexpr unsigned TextBytes(unsigned units) { return 2 + units * 2; }
+
 // Offsets of the members within a record.
 constexpr unsigned MessageAt = 0;
-// A text takes a two-byte count plus its full room: 2 + 80 * 2 = 162 for the message.
 constexpr unsigned SubConditionIndexAt = 162;
 constexpr unsigned NewStateAt = 163;
 constexpr unsigned SeverityAt = 164;
@@ -29,23 +32,33 @@
 constexpr unsigned CookieAt = 216;
 constexpr unsigned ActorIDAt = 220;
 constexpr unsigned CommentAt = 286;
-// Directly after the comment: 286 + 2 + 64 * 2 = 416, which is also RecordSize.
 constexpr unsigned SequenceNumberAt = 416;
 
+// Each text ends where the next member starts, and the sequence number directly follows the record.
+static_assert(MessageAt + TextBytes(ZVAlarmData::MessageUnits) == SubConditionIndexAt);
+static_assert(ActorIDAt + TextBytes(ZVAlarmData::ActorIDUnits) == CommentAt);
+static_assert(CommentAt + TextBytes(ZVAlarmData::CommentUnits) == SequenceNumberAt);
+static_assert(SequenceNumberAt == ZVAlarmData::RecordSize);
+static_assert(SequenceNumberAt + sizeof(uint32_t) == ZVAlarmData::SizeWithSequenceNumber);
+
 // Records may sit at any offset of a block: every member is copied out.
-template <typename T> T At(uint8_t const* record, unsigned offset)
+// Within the record a member lies at a multiple of its size.
+template <typename T, unsigned Offset> T At(uint8_t const* record)
 {
+    static_assert(Offset % sizeof(T) == 0, "member is misaligned within the record");
+    static_assert(Offset + sizeof(T) <= ZVAlarmData::SizeWithSequenceNumber, "member ends beyond the record");
     T value;
-    std::memcpy(&value, record + offset, sizeof value);
+    std::memcpy(&value, record + Offset, sizeof value);
     return value;
 }
 
 // A count word and its units; a count beyond the room reads as the room.
-template <unsigned Room> void ReadText(uint8_t const* record, unsigned offset, uint16_t& length, uint16_t (&units)[Room])
+template <unsigned Offset, unsigned Room> void ReadText(uint8_t const* record, uint16_t& length, uint16_t (&units)[Room])
 {
-    length = std::min<uint16_t>(At<uint16_t>(record, offset), Room);
+    static_assert(Offset + TextBytes(Room) <= ZVAlarmData::SizeWithSequenceNumber, "text ends beyond the record");
+    length = std::min<uint16_t>(At<uint16_t, Offset>(record), Room);
     // Copies the whole room whatever the count, so units past length are not text.
-    std::memcpy(units, record + offset + 2, sizeof units);
+    std::memcpy(units, record + Offset + 2, sizeof units);
 }
 
 } // namespace
@@ -57,22 +70,22 @@
     if (offset > block.size() || block.size() - offset < SizeWithSequenceNumber)
         return false;
     uint8_t const* const record = block.data() + offset;
-    ReadText(record, MessageAt, m_MessageLength, m_Message);
-    m_SubConditionIndex = record[SubConditionIndexAt];
-    m_NewState = record[NewStateAt];
-    m_Severity = At<uint16_t>(record, SeverityAt);
-    m_Quality = At<uint16_t>(record, QualityAt);
-    m_AckRequired = record[AckRequiredAt] != 0;
-    m_Color = At<uint32_t>(record, ColorAt);
-    m_UpdateTime = At<int64_t>(record, UpdateTimeAt);
-    m_ActiveTime = At<int64_t>(record, ActiveTimeAt);
-    m_SubConditionActiveTime = At<int64_t>(record, SubConditionActiveTimeAt);
-    m_AckTime = At<int64_t>(record, AckTimeAt);
-    m_InactiveTime = At<int64_t>(record, InactiveTimeAt);
-    m_Cookie = At<uint32_t>(record, CookieAt);
-    ReadText(record, ActorIDAt, m_ActorIDLength, m_ActorID);
-    ReadText(record, CommentAt, m_CommentLength, m_Comment);
-    m_SequenceNumber = At<uint32_t>(record, SequenceNumberAt);
+    ReadText<MessageAt>(record, m_MessageLength, m_Message);
+    m_SubConditionIndex = At<uint8_t, SubConditionIndexAt>(record);
+    m_NewState = At<uint8_t, NewStateAt>(record);
+    m_Severity = At<uint16_t, SeverityAt>(record);
+    m_Quality = At<uint16_t, QualityAt>(record);
+    m_AckRequired = At<uint8_t, AckRequiredAt>(record) != 0;
+    m_Color = At<uint32_t, ColorAt>(record);
+    m_UpdateTime = At<int64_t, UpdateTimeAt>(record);
+    m_ActiveTime = At<int64_t, ActiveTimeAt>(record);
+    m_SubConditionActiveTime = At<int64_t, SubConditionActiveTimeAt>(record);
+    m_AckTime = At<int64_t, AckTimeAt>(record);
+    m_InactiveTime = At<int64_t, InactiveTimeAt>(record);
+    m_Cookie = At<uint32_t, CookieAt>(record);
+    ReadText<ActorIDAt>(record, m_ActorIDLength, m_ActorID);
+    ReadText<CommentAt>(record, m_CommentLength, m_Comment);
+    m_SequenceNumber = At<uint32_t, SequenceNumberAt>(record);
     return true;
 }
 
